The device, pasteboard and StoreKit tests say too little about state that is already there or that changes while the app runs. The check that another installation has another identifier even passes when that installation has no identifier at all. Please cover a vendor identifier already stored in the data folder, a return to an earlier data folder, clipboard text that another program changes, writing text with a store and after the store is taken away, a storefront country that changes, and a rating request without a presenter. Existing checks must stay, and the services themselves must not change.

These services take their state from outside: a data folder, a clipboard behind `PasteboardStore`, a setting, a presenter. The risky moments are the ones where that outside state already exists or changes under a running service. The present lines touch on those moments but stop short of several of them, so a service could hold on to a stale value and still satisfy the checks.

The clearest weakness is `EXPECT_NE(device.identifierForVendor(), first)` for the second data folder. `identifierForVendor` returns an optional, and an empty optional differs from any engaged one. If `first` holds an identifier and the second folder yields `std::nullopt`, the present check passes, although the comment above it promises another identifier. I take the result into `second`, expect it to have a value, and then make the same inequality check. With `std::nullopt`, the new presence check fails, while a real second identifier passes both.

In the same test I then point `dataDirectory` back at the first folder and reset the device. The identifier must equal `first` again. This matters because two folders that merely give different values do not show that each folder keeps its own. A service that made a new identifier on every move would satisfy the inequality check, but it would fail on the way back. The first `ScratchFolder` is still in scope at that point, so its file is still on disk.

The other identifier gap concerns a file that the running test did not cause the service to write. I add a separate test that writes a fixed UUID and a newline to `vendor-identifier` before asking for the identifier. For the stored text `01234567-89AB-4CDE-8F01-23456789ABCD`, `uuidString()` has to return exactly that text, and the file has to hold the same bytes afterwards. A round trip alone cannot show this, because a wrong format that is written and read consistently would agree with itself. The fixed text is upper-case, since `UUID` gives its text in upper case and a lower-case file would not compare equal as text.

I put that test ahead of the existing identifier test. The existing one ends with a data folder that cannot be written, and keeping it last of the two means that `dataDirectory` is left at the same value as now. The new test also calls `resetForTesting` at its end, so the fixed identifier does not remain in the shared device. I leave out a damaged file: the header does not say whether such a file is replaced or refused, and a test should not settle that by guessing.

For the pasteboard with a store, the present lines read the clipboard's initial text and then clear it through `setString(std::nullopt)`. A pasteboard that copied the text once in `setStore` could return "from the desktop" and still pass. I therefore assign `clipboard->text` directly, as another program would, and expect the next `string()` to return the new text. `changeCount` should stay put across that assignment, because it counts the changes made through this pasteboard, and none was made through it.

Next, writing "from the app" through the pasteboard has to arrive in `clipboard->text` and raise `changeCount`. I compare with greater-than rather than with an exact step, since the header promises a count but not the amount per call. After `setStore(nullptr)`, I write "kept in memory" and expect the pasteboard to return it while the old clipboard stays empty. I do not check what the pasteboard holds right after the store is taken away, because nothing I know of fixes that. The test finally clears the text, so the shared pasteboard ends up empty.

The storefront test covers "DEU", then an empty country, then a removed setting, but not a move from one country to another. I keep a storefront taken under "DEU", change the setting to "USA", and ask again. The fresh storefront must say "USA" and the kept one must still say "DEU". The second half follows from `SKStorefront` holding its country code as its own string. It would fail if the object ever became a view onto the setting.

The rating test has a presenter installed for both requests, so it never shows that recording is independent of presenting. The header says that every request is recorded and is handed to a presenter if there is one. I remove the presenter with `setPresenter(nullptr)`, advance the manual clock by 2.5 seconds and request again. The recorded times should then be 0, 5 and 7.5, while `presented` stays at 2. These values are exact in binary floating point, so comparing the vectors directly is safe. The comment that the presenter runs once for every request needs narrowing, because the third request now comes without one.

I extend the existing tests for the pasteboard, storefront and rating prompt instead of writing separate ones. Each already has the setup and the clean-up that the further steps need, and the new steps continue from the state it has reached. `testmedia::writeText` comes from the same helper header as `readFile`, so no new include is needed. The remaining risk is in the implementations behind these headers, so the whole suite still has to be run to confirm that they keep what the headers say.

@@ -20,6 +20,23 @@
 using platform::UIDevice;
 
 namespace {
+// An identifier that an earlier run left in the data folder is used as it stands, and its file keeps
+// the same text.
+TEST(UIDevice, usesAnIdentifierAlreadyInTheDataFolder)
+{
+    const std::string stored = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    ScratchFolder data;
+    testmedia::writeText(data / "vendor-identifier", stored + "\n");
+    Settings::shared().set("dataDirectory", data.path().string());
+    auto& device = UIDevice::currentDevice();
+    device.resetForTesting();
+    const auto identifier = device.identifierForVendor();
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(identifier->uuidString(), stored);
+    EXPECT_EQ(testmedia::readFile(data / "vendor-identifier"), stored + "\n");
+    device.resetForTesting();
+}
+
 // The identifier is stored in the data folder as its UUID string plus a newline. resetForTesting
 // acts like a new run, which reads that file back. A folder that cannot be written gives no
 // identifier.
@@ -40,7 +57,14 @@
     ScratchFolder other;
     Settings::shared().set("dataDirectory", other.path().string());
     device.resetForTesting();
-    EXPECT_NE(device.identifierForVendor(), first);
+    const auto second = device.identifierForVendor();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // Back in the first folder, the identifier stored there counts again.
+    Settings::shared().set("dataDirectory", data.path().string());
+    device.resetForTesting();
+    EXPECT_EQ(device.identifierForVendor(), first);
 
     // A data folder that cannot be written gives no identifier rather than a new one each run.
     Settings::shared().set("dataDirectory", "/proc/quorvi-nowhere");
@@ -82,9 +106,24 @@
     // With a store set, reads and writes go through it; setting nullopt clears the store's text.
     pasteboard.setStore(clipboard);
     EXPECT_EQ(pasteboard.string(), "from the desktop");
+    // Text that another program puts there shows at the next read, but is no change made here.
+    const auto withStore = pasteboard.changeCount();
+    clipboard->text = "from another program";
+    EXPECT_EQ(pasteboard.string(), "from another program");
+    EXPECT_EQ(pasteboard.changeCount(), withStore);
+    pasteboard.setString("from the app");
+    EXPECT_EQ(clipboard->text, "from the app");
+    EXPECT_GT(pasteboard.changeCount(), withStore);
     pasteboard.setString(std::nullopt);
     EXPECT_FALSE(clipboard->text.has_value());
     pasteboard.setStore(nullptr);
+
+    // Once the store is taken away, text stays in the pasteboard and no longer reaches the store.
+    pasteboard.setString("kept in memory");
+    EXPECT_EQ(pasteboard.string(), "kept in memory");
+    EXPECT_FALSE(clipboard->text.has_value());
+    pasteboard.setString(std::nullopt);
+    EXPECT_FALSE(pasteboard.string().has_value());
 }
 
 TEST(StoreKit, storefrontComesFromTheSettings)
@@ -92,6 +131,12 @@
     Settings::shared().set("storefrontCountry", "DEU");
     ASSERT_TRUE(platform::SKStorefront::current().has_value());
     EXPECT_EQ(platform::SKStorefront::current()->countryCode(), "DEU");
+    // A changed country shows in the next storefront asked for; one taken earlier keeps its own.
+    const auto earlier = platform::SKStorefront::current();
+    Settings::shared().set("storefrontCountry", "USA");
+    ASSERT_TRUE(platform::SKStorefront::current().has_value());
+    EXPECT_EQ(platform::SKStorefront::current()->countryCode(), "USA");
+    EXPECT_EQ(earlier->countryCode(), "DEU");
     // An empty country counts as no storefront, the same as a removed setting.
     Settings::shared().set("storefrontCountry", "");
     EXPECT_FALSE(platform::SKStorefront::current().has_value());
@@ -107,13 +152,19 @@
     platform::RunLoop::setMain(loop);
     platform::SKStoreReviewController::resetForTesting();
     int presented = 0;
-    // The presenter runs once for every request.
+    // The presenter runs once for every request made while it is set.
     platform::SKStoreReviewController::setPresenter([&] { ++presented; });
     platform::SKStoreReviewController::requestReview();
     loop->advance(5);
     platform::SKStoreReviewController::requestReview();
     EXPECT_EQ(platform::SKStoreReviewController::requests(), (std::vector<double> { 0, 5 }));
     EXPECT_EQ(presented, 2);
+    // Without a presenter a request is still recorded, here 2.5 seconds later.
+    platform::SKStoreReviewController::setPresenter(nullptr);
+    loop->advance(2.5);
+    platform::SKStoreReviewController::requestReview();
+    EXPECT_EQ(platform::SKStoreReviewController::requests(), (std::vector<double> { 0, 5, 7.5 }));
+    EXPECT_EQ(presented, 2);
     platform::SKStoreReviewController::resetForTesting();
     // Clears the main loop so later tests do not use this one.
     platform::RunLoop::setMain(nullptr);
